A forecast table printed with actual values puts each entry's actuals on a row directly below its forecasts. That row has no label, and nothing in the table says how close the forecasts come, so the user has to work out the errors by hand. Label the actual rows. Below the table, give each equation the number of entries compared, the mean error, the mean absolute error and the root mean square error, with errors as actual minus forecast and missing values left out. Omit this summary when there is nothing to compare. Tables printed without actuals must stay as they are.

When the actuals are asked for, the row loop writes the forecasts of an entry, moves down one row and writes the values from ActualAt into the same columns. The second row gets numbers from column 1 onwards and nothing in column 0. The reader has to know the convention to tell which of the two rows is the forecast. PrintForecasts then formats the columns, fits them and goes on to the title, so no measure of the errors appears anywhere in the table.

The data for such a measure is already at hand. Each equation gives its actual through ActualAt and its forecast through the solution array, both indexed by entry. CopyResults even computes the difference, but only for a bound error series, and a user who merely prints the table never gets it. STEPS asks for dates and actual rows together, so its printed output is the clearest case that gains from this.

The sign and the treatment of missing values must agree with that error series. At present the expression sits inside the loop of CopyResults: NA when the actual or the solution is NA, otherwise the actual minus the solution. I move it into a small function, ForecastError, and use it in both places. The series keeps exactly the values it gets now, and the summary cannot drift to another definition later.

For each equation I accumulate four quantities in a ForecastAccuracy record: the number of usable errors, their sum, the sum of their absolute values and the sum of their squares. An NA error is skipped, so it affects neither a sum nor the divisor. The averages divide by the equation's own number of observations, because two dependents may have data over different entries. That is also why the number of observations is printed: a root mean square error over two entries should not be mistaken for one over twenty.

The obvious place for the new rows is the end of WriteForecastRows, but I prefer PrintForecasts. ERRORS and IMPULSE call WriteForecastRows directly and probably do their own formatting afterwards, so that function should stay limited to the forecast and actual rows. There is also a formatting reason. PrintForecasts calls FormatColumns on each value column with a maximum width of 11, and the format is probably chosen from all the numbers in the column. If small error measures were already there, they could change the decimals shown for the forecasts.

The order in PrintForecasts therefore matters. The forecast and actual rows are formatted first, exactly as today, and the summary is written afterwards. The three rows of error measures get their format from FormatBlock, column by column, with the same maximum width, which now has the name kMaximumValueWidth. The observation counts are integer cells and stay outside that block, so no real number format is applied to them. FitColumn still runs last, so it sees the new labels and numbers as well. The first column can become wider to hold a label such as "Mean Abs Error", and that is a visible change in these tables.

Take one equation over three entries with forecasts 9, 14 and 11 and actuals 10, 12 and NA. Under the present lines the heading is on row 0, the values fill rows 1 to 6, and the table ends there with the actual rows unlabelled. With the new lines the same numbers stand in the same rows, and rows 2, 4 and 6 have "Actual" in column 0. The errors are 1, -2 and NA. Row 7 stays empty, row 8 shows 2 observations, and rows 9 to 11 hold a mean error of -0.5, a mean absolute error of 1.5 and a root mean square error of about 1.581. The current row ends at 12.

A forecast that runs entirely beyond the data has an NA actual at every entry. A block full of NA would tell the reader nothing, so WriteAccuracyRows returns before it writes any cell when no equation has a usable error. The same test covers an empty range and an engine without equations. If only some equations can be compared, the block is printed, and the others show 0 observations and NA for the three measures. AddNumber already receives NA for missing actuals, so this brings no new kind of value into the report.

The summary reads the same two sources as the printed rows and covers the whole printed range, so it always agrees with the numbers above it. It does not start at the later entry that CopyResults uses after skip, since a reader checking the averages by hand would use every row in the table. STEPS also copies its results before it prints, so a result series that is itself the dependent probably shows forecasts as actuals. The summary then agrees with those rows and does not try to correct them.

Because the engine's interface stays as it is, the new code is a free function that takes the engine and uses its public fields. The two record types and the report calls it needs are already declared. I only include cmath for the square root and absolute value, and vector for the per-equation records. The comment on the order of the printing steps also has to change, because formatting no longer comes after all the rows are written.

A test should pin down the three-entry example, including the label on the actual rows, the sign of the mean error and the divisor of 2. Further cases should check that actuals which are all NA give no summary, that one equation without data beside one with data shows 0 and NA, and that a table with dates alone is identical to today's. A bound error series should still receive 1, -2 and NA for the same input.

@@ -1,7 +1,9 @@
 // The forecasting engine's results: the series that receive solutions and
 // errors, and the forecast table.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/calendar/calendar_scheme.h"
 #include "core/memory/ememory.h"
@@ -16,10 +18,65 @@
 // Solved values are delivered in two ways: copied into the user's series, with errors as actual
 // minus forecast, or laid out as a printed table. CopyResults writes to the targets held in the
 // equations, which BindResultSeries or the set-up must have bound. For printing, PrintForecasts
-// first creates the report, then writes the rows, and finally formats and outputs it. Both ways
-// read the solution arrays by entry, so the solution must be finished first.
+// first creates the report, then writes and formats the rows, adds the accuracy rows when the
+// actuals are shown, and finally fits the columns and outputs it. Both ways read the solution
+// arrays by entry, so the solution must be finished first.
 constexpr std::int32_t kHeaderFlags = 8;
 constexpr std::int32_t kMinimumValueWidth = 8;
+constexpr std::int32_t kMaximumValueWidth = 11;
+
+// Actual minus forecast; NA when either is missing.
+double ForecastError(double actual, double forecast) {
+  return IsNA(actual) || IsNA(forecast) ? NAValue : actual - forecast;
+}
+
+// The errors of one equation's forecasts, summed over the entries that have one.
+struct ForecastAccuracy {
+  std::int32_t observations = 0;
+  double sum = 0;
+  double absoluteSum = 0;
+  double squareSum = 0;
+
+  void Add(double error) {
+    if (IsNA(error)) return;
+    ++observations;
+    sum += error;
+    absoluteSum += std::fabs(error);
+    squareSum += error * error;
+  }
+  // These are NA without observations.
+  double Average(double total) const { return observations > 0 ? total / observations : NAValue; }
+  double RootMeanSquare() const { return observations > 0 ? std::sqrt(squareSum / observations) : NAValue; }
+};
+
+// Below the table, after an empty row: the entries compared and the error measures of every
+// equation over the printed range. Nothing is written when no equation has an error to measure.
+void WriteAccuracyRows(const ForecastEngine& engine) {
+  std::vector<ForecastAccuracy> accuracy(engine.count);
+  bool compared = false;
+  for (std::int32_t j = 0; j < engine.count; ++j) {
+    const ForecastEquationWork& w = engine.equations[j];
+    for (std::int32_t t = engine.First(); t <= engine.Last(); ++t)
+      accuracy[j].Add(ForecastError(w.ActualAt(t), w.solution[t]));
+    if (accuracy[j].observations > 0) compared = true;
+  }
+  if (!compared) return;
+  SPREADREPORT* report = engine.report;
+  const std::int32_t row = report->GetCurrentRow() + 1;
+  report->AddText(row, 0, kHeaderFlags, "Observations", kReportNoSpan);
+  report->AddText(row + 1, 0, kHeaderFlags, "Mean Error", kReportNoSpan);
+  report->AddText(row + 2, 0, kHeaderFlags, "Mean Abs Error", kReportNoSpan);
+  report->AddText(row + 3, 0, kHeaderFlags, "RMS Error", kReportNoSpan);
+  for (std::int32_t j = 0; j < engine.count; ++j) {
+    const ForecastAccuracy& a = accuracy[j];
+    report->AddInteger(row, j + 1, kCellRight, a.observations);
+    report->AddNumber(row + 1, j + 1, kCellRight, a.Average(a.sum));
+    report->AddNumber(row + 2, j + 1, kCellRight, a.Average(a.absoluteSum));
+    report->AddNumber(row + 3, j + 1, kCellRight, a.RootMeanSquare());
+    report->FormatBlock(row + 1, row + 3, j + 1, j + 1, kMaximumValueWidth);
+  }
+  report->SetCurrentRow(row + 4);
+}
 
 }  // namespace
 
@@ -41,10 +98,7 @@
       for (std::int32_t t = from; t <= range.last; ++t) out[t] = w.solution[t];
     if (double* out = w.errors.Data(range.first)) {
       // Read after the error series is prepared: it may be the dependent.
-      for (std::int32_t t = from; t <= range.last; ++t) {
-        const double a = w.ActualAt(t);
-        out[t] = IsNA(a) || IsNA(w.solution[t]) ? NAValue : a - w.solution[t];
-      }
+      for (std::int32_t t = from; t <= range.last; ++t) out[t] = ForecastError(w.ActualAt(t), w.solution[t]);
     }
   }
 }
@@ -84,6 +138,7 @@
     // Actuals go on a row of their own below the forecasts, so an entry takes two rows: three
     // entries under a heading on row 0 fill rows 1 to 6, and the current row ends at 7.
     ++row;
+    report->AddText(row, 0, kHeaderFlags, "Actual", kReportNoSpan);
     for (std::int32_t j = 0; j < count; ++j) {
       const ForecastEquationWork& w = equations[j];
       report->AddNumber(row, j + 1, kCellRight, w.ActualAt(t));
@@ -95,7 +150,10 @@
 void ForecastEngine::PrintForecasts(int flags, const char* title) {
   CreateReport(0, flags);
   WriteForecastRows(flags);
-  for (std::int32_t j = 1; j <= count; ++j) report->FormatColumns(j, j, 11);
+  for (std::int32_t j = 1; j <= count; ++j) report->FormatColumns(j, j, kMaximumValueWidth);
+  // Written after the columns are formatted, so that small errors do not change the decimals of
+  // the forecasts.
+  if (flags & forecastreport::kActualRows) WriteAccuracyRows(*this);
   report->FitColumn(SPREADREPORT::kAllColumns);
   // A null title keeps the "Forecasts" that CreateReport has set.
   if (title) report->SetTitle(title);
